The result tests check new.pfc only as text. None of them reads the saved file back, so a refined job that looks right but cannot start the next run would go unnoticed. I want tests showing that new.pfc reads back as the refined job with its values and flags, for one peak and for two. Saving it again without moving anything should alter only the change column. A fit that has lost its parameters should still save a usable job with the start values, and the guard should be tested for position, Lorentzian height and anisotropy too.

The layout test for svfile reads a job, simulates a fit by moving p[0] to 30.5 and back[0] to 12.5, saves, and finally compares lines(dir.read("new.pfc")) with the vector want. That is a strict check of the text. It says nothing about whether the reader accepts that text or puts the numbers back where they came from.

This matters because new.pfc is more than a report. The header of the result module calls it the refined job, with its records in the order they are read, so its natural use is as the input of the next run. A layout and a reader that drift apart would break that use, and a comparison with fixed strings could simply be updated to follow the drift.

The direct remedy is a round trip: read job.pfc, refine, save, read new.pfc into a fresh State, and compare the two states. Both rdfile and svfile are already called in this file in the same way, so this needs nothing from outside the tests.

Several cases need the same job, so I move its text into jobText and the simulated fit into refine. The layout test then calls both with the same input, the same moves and the same order of cnvdat and invdat. Its rdfile assertion stays an ASSERT_EQ, because nothing after it makes sense without a job.

The comparison cannot demand equal floats everywhere. The job gives 40.123456 as a range limit and 1234.5678 as an intensity, and the file keeps about six significant digits, so the reader gets back rounded numbers. I therefore allow a relative difference of 1e-5, which is wider than the rounding of six digits and still far smaller than any real mix-up. For a value of 0 the tolerance is 0 as well, so a zero has to come back as zero.

expectSameJob covers the iteration limit, the ten single floats from dampingFactor to optHigh, the five background coefficients with their flags, the seven parameters and flags of each peak, and every data point. I leave the title out of it, since the 80-character title loses its last character on the way. The data name and the method are checked by their beginning, because they are written with padding.

As an example, take the position record, which starts as 30 with flag 1. After refine and the save, the present test ends at the text that holds 30.5. The new test goes on to read that record, and next->prm[kPosition][0] must match 30.5 with its flag still 1. prmRead[kPosition][0] must be 30.5 as well, because the next run has to measure its changes from the refined value and not from the old 30.

The same State is good for one more check. If next goes through cnvdat and invdat without any move and is saved again into the same directory, only the change column may differ. The first save records a change of 0.5 for the position, and the second must show 0.00000 there. I build the expectation from the first file by replacing everything from character 19 on in the background and peak records and skipping the record with the peak count between them. This also shows that a save replaces an existing new.pfc.

One peak cannot reveal values stored under the wrong peak or parameter. The two-peak case therefore adds a second peak to the State after reading, with values and flags that differ from the first. I set the State directly instead of writing a two-peak job by hand, so the test does not have to assume how the records of several peaks are interleaved. It only asks that writer and reader agree. The Lorentzian width of 0.25 is the Gaussian width 0.125 divided by the rfwhm 0.5, so the back conversion should leave it as given.

The other gap is on the side of the guard. According to its own comment, the existing guard test takes start values for CG, h, r and back[2]. Position, CL and anisotropy are never made non-finite there, although guardFinite promises to restore any internal parameter.

For these three I use two peaks with different start values and break only the second one. Its intensity is 200 and its Gaussian fraction 0.25, so CL must come back as 150. A guard that took the start values of the first peak would give 75 and fail. Each parameter is broken in its own pass, so the expected message is exactly one, for instance number 2 with kind 7 for CL, and the test does not depend on the order in which the guard visits the parameters.

The last case joins both halves. It sets all five background coefficients and all six internal values of the peak to NaN or an infinity, then runs guardFinite, invdat and svfile. Eleven replacements, each an empty line and a message, make 22 console lines. The saved text must contain none of the usual spellings of NaN or infinity, and reading it must give the job as first read.

There is one deliberate exception in that comparison. The job gives a Lorentzian width of 0.2, but the conversion rewrites it as Gaussian width over rfwhm, here 0.1 / 1. I set 0.1 in the expected State for that reason. Expecting 0.2 would contradict what the conversion does even in a healthy fit.

I considered running whole jobs through runJob instead, but then a real fit would decide the final values, and the expectations would have to be loose or copied from a run. Setting p and back by hand keeps each expected number derivable from the job text. The new cases ask only for behaviour that the headers of these modules already describe, so they should hold with the program as it stands, and the first comment of the file gains a mention of the round trip.

@@ -1,5 +1,5 @@
-// The peak-area table with its guards, the layout of "new.pfc", and the guard against non-finite
-// parameters.
+// The peak-area table with its guards, the layout of "new.pfc" and its use as the next job, and the
+// guard against non-finite parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,55 @@
   // along with it.
   return kFullProfile ? " *** Peak area: #   2Q       C          fwhm       I       I(rel)     I(%)***"
                       : " *** Peak area: #   2Q        C        fwhm      I      I(rel)     I(%)***";
+}
+
+// The job that the tests of "new.pfc" read, refine and save.
+std::string jobText() {
+  const std::string title(80, 'T');  // loses its last character
+  return title + "\nscan.xrd\nxZentrab\nMarq\n"
+                 "7 0.05 1e-5\n1.540562 1.544390 6 0.5\n20 40.123456\n21 39\n"
+                 "10 1 0\n-0.5 0 0\n0 0 0\n0 0 0\n0 0 0\n1\n"
+                 "30 1 0\n1000 1 0\n0.6 0 0\n0.1 1 0\n0.2 0 0\n1 0 0\n0 3 0\n"
+                 "3\n20 101\n30.0001 1234.5678\n40 0\n";
+}
+
+// A simulated fit: cnvdat turns the file-form values into internal ones, the fit moves the position
+// and the background, and invdat turns the values back. svfile writes what invdat left.
+void refine(State& st, const Out& out) {
+  profile::cnvdat(st, out);
+  st.p[0] = 30.5f;
+  st.back[0] = 12.5f;
+  profile::invdat(st, out);
+}
+
+// The file keeps about six digits of a value, so a value read back agrees only that far.
+void expectPrinted(float got, float want) { EXPECT_NEAR(got, want, 1e-5 * std::abs(want)); }
+
+// Compares the numbers and flags of two jobs, without the change column.
+void expectSameJob(const State& got, const State& want) {
+  EXPECT_EQ(got.maxIteration, want.maxIteration);
+  for (const auto value : {&State::dampingFactor, &State::eps, &State::ramda1, &State::ramda2,
+                           &State::qRange, &State::iRatio, &State::calcLow, &State::calcHigh,
+                           &State::optLow, &State::optHigh})
+    expectPrinted(got.*value, want.*value);
+  for (int i = 0; i < kMaxBack; ++i) {
+    SCOPED_TRACE("background coefficient " + std::to_string(i + 1));
+    expectPrinted(got.back[i], want.back[i]);
+    EXPECT_EQ(got.backFlag[i], want.backFlag[i]);
+  }
+  ASSERT_EQ(got.nPeak, want.nPeak);
+  for (int j = 0; j < want.nPeak; ++j) {
+    for (int k = 0; k < kPeakParams; ++k) {
+      SCOPED_TRACE("peak " + std::to_string(j + 1) + ", parameter " + std::to_string(k + 1));
+      expectPrinted(got.prm[k][j], want.prm[k][j]);
+      EXPECT_EQ(got.flag[k][j], want.flag[k][j]);
+    }
+  }
+  ASSERT_EQ(got.nOData, want.nOData);
+  for (int i = 0; i < want.nOData; ++i) {
+    expectPrinted(got.xo[i], want.xo[i]);
+    expectPrinted(got.yo[i], want.yo[i]);
+  }
 }
 
 TEST(Parea, OnePeakHasTheWholeAreaAndTheDoubletFactor) {
@@ -113,6 +162,38 @@
   EXPECT_NE(io.console.str().find("   28.4816    "), std::string::npos);
 }
 
+TEST(GuardFinite, RestoresPositionLorentzianHeightAndAnisotropyOfTheirOwnPeak) {
+  auto st = newState();
+  st->nPeak = 2;
+  for (int j = 0; j < 2; ++j) {
+    st->prmRead[kPosition][j] = 30.0f + 10 * j;
+    st->prmRead[kIntensity][j] = 100.0f * (j + 1);
+    st->prmRead[kGaussFraction][j] = 0.25f;
+    st->prmRead[kGaussFwhm][j] = 0.2f;
+    st->prmRead[kRfwhm][j] = 1;
+    st->prmRead[kAnisotropy][j] = 0.5f * (j + 1);
+    st->h[j] = 5;
+    st->r[j] = 1;
+  }
+  struct Case {
+    std::array<float, kMaxPeaks> State::*value;
+    int kind;
+    float start;  // of peak 2; CL = 200 × 0.75
+  };
+  const Case cases[] = {
+      {&State::CL, kKindCL, 150}, {&State::p, kKindPosition, 40}, {&State::A, kKindAnisotropy, 1}};
+  for (const Case& c : cases) {
+    auto& value = (*st).*c.value;
+    value[1] = NAN;
+    Captured io;
+    result::guardFinite(*st, io.out);
+    EXPECT_FLOAT_EQ(value[1], c.start);
+    EXPECT_EQ(value[0], 0.0f);  // peak 1 is finite and stays
+    EXPECT_EQ(io.console.str(), "\n   Parameter not finite, start value kept. #:    2  " +
+                                    std::to_string(c.kind) + "\n");
+  }
+}
+
 TEST(GuardFinite, RestoresStartValuesOfNonFiniteParameters) {
   // Start values come from the read tables: CG = 100 × 0.25 = 25, h = 1 / 0.2 = 5, r = rfwhm 1.5,
   // and back[2] = backRead[2].
@@ -158,22 +239,11 @@
 
 TEST(Svfile, WritesTheJobRecordsInTheirLayouts) {
   TempDir dir;
-  const std::string title(80, 'T');  // loses its last character
-  dir.write("job.pfc", title + "\nscan.xrd\nxZentrab\nMarq\n"
-                       "7 0.05 1e-5\n1.540562 1.544390 6 0.5\n20 40.123456\n21 39\n"
-                       "10 1 0\n-0.5 0 0\n0 0 0\n0 0 0\n0 0 0\n1\n"
-                       "30 1 0\n1000 1 0\n0.6 0 0\n0.1 1 0\n0.2 0 0\n1 0 0\n0 3 0\n"
-                       "3\n20 101\n30.0001 1234.5678\n40 0\n");
+  dir.write("job.pfc", jobText());
   Captured io;
   auto st = newState();
   ASSERT_EQ(input::rdfile(*st, io.out, dir.file("job.pfc")), Status::ok);
-  // cnvdat turns the file-form values into internal ones, and invdat turns them back after the
-  // simulated fit moved p and back. svfile writes what invdat left.
-  profile::cnvdat(*st, io.out);
-  // The fit moved the position and the background.
-  st->p[0] = 30.5f;
-  st->back[0] = 12.5f;
-  profile::invdat(*st, io.out);
+  refine(*st, io.out);
   Captured io2;
   ASSERT_EQ(result::svfile(*st, io2.out, dir.path()), Status::ok);
   // The save message is padded with 33 blanks.
@@ -210,6 +280,56 @@
   EXPECT_EQ(lines(dir.read("new.pfc")), want);
 }
 
+TEST(Svfile, TheSavedJobIsTheNextJob) {
+  TempDir dir;
+  dir.write("job.pfc", jobText());
+  Captured io;
+  auto st = newState();
+  ASSERT_EQ(input::rdfile(*st, io.out, dir.file("job.pfc")), Status::ok);
+  refine(*st, io.out);
+  ASSERT_EQ(result::svfile(*st, io.out, dir.path()), Status::ok);
+  auto next = newState();
+  ASSERT_EQ(input::rdfile(*next, io.out, dir.file("new.pfc")), Status::ok);
+  expectSameJob(*next, *st);
+  EXPECT_EQ(next->dataName.rfind("scan.xrd", 0), 0u);
+  EXPECT_EQ(next->method.rfind("Marq", 0), 0u);
+  // The next run starts from the refined values.
+  EXPECT_FLOAT_EQ(next->prmRead[kPosition][0], 30.5f);
+  EXPECT_FLOAT_EQ(next->backRead[0], 12.5f);
+
+  // Saved again without a move, the job differs only in its change column, which is now zero in the
+  // records of the background (8-12) and of the peak (14-20).
+  auto want = lines(dir.read("new.pfc"));
+  ASSERT_EQ(want.size(), 25u);
+  for (int i = 8; i <= 20; ++i)
+    if (i != 13) want[i].replace(19, std::string::npos, "   0.00000    ");
+  profile::cnvdat(*next, io.out);
+  profile::invdat(*next, io.out);
+  ASSERT_EQ(result::svfile(*next, io.out, dir.path()), Status::ok);
+  EXPECT_EQ(lines(dir.read("new.pfc")), want);
+}
+
+TEST(Svfile, TwoPeaksKeepTheirOwnParametersAndFlags) {
+  TempDir dir;
+  dir.write("job.pfc", jobText());
+  Captured io;
+  auto st = newState();
+  ASSERT_EQ(input::rdfile(*st, io.out, dir.file("job.pfc")), Status::ok);
+  // A second peak unlike the first; its Lorentzian fwhm is already Gaussian fwhm / rfwhm.
+  const std::array<float, kPeakParams> prm = {35.25f, 500, 0.4f, 0.125f, 0.25f, 0.5f, 0.75f};
+  const std::array<int, kPeakParams> flag = {0, 0, 1, 0, 1, 1, 0};
+  st->nPeak = 2;
+  for (int k = 0; k < kPeakParams; ++k) {
+    st->prm[k][1] = prm[k];
+    st->flag[k][1] = flag[k];
+  }
+  refine(*st, io.out);
+  ASSERT_EQ(result::svfile(*st, io.out, dir.path()), Status::ok);
+  auto next = newState();
+  ASSERT_EQ(input::rdfile(*next, io.out, dir.file("new.pfc")), Status::ok);
+  expectSameJob(*next, *st);
+}
+
 TEST(Svfile, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   TempDir dir;
   auto st = newState();
@@ -223,5 +343,33 @@
   EXPECT_TRUE(dir.exists("new.pfc/keep"));
 }
 
+TEST(Svfile, AFitThatLostItsParametersSavesTheStartValues) {
+  TempDir dir;
+  dir.write("job.pfc", jobText());
+  Captured io;
+  auto st = newState();
+  ASSERT_EQ(input::rdfile(*st, io.out, dir.file("job.pfc")), Status::ok);
+  profile::cnvdat(*st, io.out);
+  st->back.fill(NAN);
+  st->p[0] = st->h[0] = st->r[0] = st->A[0] = NAN;
+  st->CG[0] = INFINITY;
+  st->CL[0] = -INFINITY;
+  Captured guard;
+  result::guardFinite(*st, guard.out);
+  // Five coefficients and six peak values, each with an empty line and its message.
+  EXPECT_EQ(lines(guard.console.str()).size(), 22u);
+  profile::invdat(*st, io.out);
+  ASSERT_EQ(result::svfile(*st, io.out, dir.path()), Status::ok);
+  const std::string text = dir.read("new.pfc");
+  for (const char* word : {"nan", "NaN", "inf", "Inf"})
+    EXPECT_EQ(text.find(word), std::string::npos) << word;
+
+  auto next = newState(), want = newState();
+  ASSERT_EQ(input::rdfile(*next, io.out, dir.file("new.pfc")), Status::ok);
+  ASSERT_EQ(input::rdfile(*want, io.out, dir.file("job.pfc")), Status::ok);
+  want->prm[kLorentzFwhm][0] = 0.1f;  // rewritten as Gaussian fwhm / rfwhm
+  expectSameJob(*next, *want);
+}
+
 }  // namespace
 }  // namespace zentrab::test
